When a slider is narrower than its thumb, the thumb moves the wrong way: raising the value shifts it left and pushes its left part out of the widget. In the classic look, such a slider should show a thumb that stays in place and fits the available room, whatever the value. Sliders with enough room for their thumb must look exactly as they do now.

SLIDER__GetGeometry computes the travel of the thumb's centre as the inner width minus pObj->Width, and nothing stops the result from going below zero. The tick limit even takes the absolute value of g.Size, so a negative travel gets that far and is then used as if it were valid. Since xThumb multiplies the value's offset from Min by g.Size, a negative travel makes the thumb run backwards.

Take a slider 20 pixels wide with a thumb width of 30 and a range of 0 to 100. The inner rectangle runs from 1 to 18, so g.Size is -12 and g.xStart is 16. At value 0 xThumb is 1 and the right edge is 31, beyond the last pixel at 19. At value 100 xThumb is -11 and the right edge is 19, so the left edge is outside the widget. The groove probably suffers too, since it presumably spans from xStart over g.Size.

The cause is that the configured width is used even when there is no room for it, so I limit the width rather than the travel. Setting only g.Size to 0 would stop the movement, but xStart would still be half of the oversized width and the classic thumb would still reach 31. With the width limited to the room inside g.r, the example uses 18: g.Size is 0, xStart is 10, xThumb is 1 for every value, and the right edge is 19. That matches a thumb that fits exactly, because the classic look already draws its right edge at xThumb plus the width. The paint routine needs the same limited width, so a small static helper serves both functions. The stored Width stays as the application set it, and the full thumb returns if the slider is made wider.

With this limit g.Size cannot be negative, so the absolute value in the tick limit is no longer needed. In the example the limit drops from 13 to 2, and both remaining ticks would fall on the same pixel, which is right when there is no travel. When the thumb fits, the helper returns pObj->Width and every result is unchanged: a slider 210 pixels wide with a thumb width of 8 keeps a travel of 200, an xStart of 5 and an xThumb of 101 at half the range. The flexible skin also takes its geometry from this function, so it gets the fixed position. It probably still applies the configured width to its own right edge, which has to be checked separately, as does the way pointer dragging computes its travel.

A test should create a slider narrower than its thumb and check that Size is 0 and that xThumb is the same at the minimum, the middle and the maximum. It should also cover the exact fit, where the width equals the room, and one pixel more or less, because that is where the limit takes effect. The existing expectations for a roomy slider guard the normal case.

@@ -1,13 +1,21 @@
 // SLIDER: the geometry both looks share and the classic look (sunken groove, ticks, raised thumb, focus
 // rectangle), drawn in slider coordinates so that one routine serves both orientations.
 #include "SLIDER.h"
+
+// The thumb's width in the slider's inner rectangle r: the width set, or the room in r when that is less, so
+// that the travel of the thumb's centre is never negative and a thumb too wide for the slider stays in place.
+static int _GetThumbWidth(const SLIDER_OBJ* pObj, const GUI_RECT& r) {
+  int Room = r.x1 - r.x0 + 1;
+  return pObj->Width < Room ? pObj->Width : Room;
+}
 
 SLIDER_GEOMETRY SLIDER__GetGeometry(const SLIDER_OBJ* pObj) {
   SLIDER_GEOMETRY g;
   // From the record alone, so that it holds outside painting too.
   g.r = {1, 1, (I16)(WIDGET__GetXSize(&pObj->Widget) - 2), (I16)(WIDGET__GetYSize(&pObj->Widget) - 2)};
-  g.Size = g.r.x1 - g.r.x0 - pObj->Width + 1;
-  g.xStart = g.r.x0 + pObj->Width / 2;
+  int Width = _GetThumbWidth(pObj, g.r);
+  g.Size = g.r.x1 - g.r.x0 - Width + 1;
+  g.xStart = g.r.x0 + Width / 2;
   I64 R = (I64)pObj->Max - pObj->Min;
   if (R < 1) {
     R = 1;
@@ -18,12 +26,12 @@
   }
   // Ticks closer than a pixel add nothing: one per pixel of the travel (both ends at least) already marks
   // every pixel that more of them would mark, so no more are drawn.
-  int MaxTicks = (g.Size < 0 ? -g.Size : g.Size) + 1;
+  int MaxTicks = g.Size + 1;
   MaxTicks = MaxTicks < 2 ? 2 : MaxTicks;
   if (g.NumTicks > MaxTicks) {
     g.NumTicks = MaxTicks;
   }
-  g.xThumb = (int)(((I64)pObj->Value - pObj->Min) * g.Size / R) - pObj->Width / 2 + g.xStart;
+  g.xThumb = (int)(((I64)pObj->Value - pObj->Min) * g.Size / R) - Width / 2 + g.xStart;
   return g;
 }
 
@@ -45,7 +53,7 @@
       WIDGET__DrawVLine(pWidget, x, 1, 3);
     }
   }
-  GUI_RECT rThumb = {(I16)g.xThumb, 5, (I16)(g.xThumb + pObj->Width), g.r.y1};
+  GUI_RECT rThumb = {(I16)g.xThumb, 5, (I16)(g.xThumb + _GetThumbWidth(pObj, g.r)), g.r.y1};
   GUI_SetColor(pObj->Props.BarColor);
   WIDGET__FillRect(pWidget, &rThumb);
   WIDGET__EffectDrawUpRect(pWidget, &rThumb);
